Several checks in the group time model and recordings table tests pass because sample values coincide. Item 51 prepares for as long as it records, and its type 4 event starts together with its recording, so fields filled from the wrong event can go unnoticed. The sample events also give a length to event types that have none in a real paper. For the result zip, only the number of converted recordings is checked, not which file belongs to which entry. The samples should match real papers, and the tests should fail when a time, length or file ends up in the wrong place.

These tests exist to show that row records take the right values from the right events, and that converted recordings reach the zip under the right names. I find three places where the sample data is too uniform to show that. The expected values are correct, but some wrong implementations would produce the same ones.

The clearest case is item 51. Its type 3 event runs from "2" to "6" and its type 1 event from "6" to "10", so both have a `timeZone` of 4. The checks then expect 4.0 for `perpareTime` and 4.0 for `recordTime`. An implementation that assigned the preparation length to the recording and the recording length to the preparation would give 4.0 and 4.0 as well, so the test cannot detect the mistake it seems to guard against.

The type 4 event of the same item has a similar problem. It starts at "6", which is also the start of the recording. The comment says that this event changes neither the recording's start nor its length, but only half of that is really tested. If a type 4 event overwrote `recordTime`, the value would become 1 and the check would fail. If it overwrote `recordStartTime`, the value would still be "6" and the check would pass.

I therefore let the preparation end at "5" and move the type 4 event to "8" until "9". Under the new values a correct record has a `startTime` of 2, a `perpareTime` of 3.0, a `recordStartTime` of "6" and a `recordTime` of 4.0. Swapped lengths would give 4.0 and 3.0 and fail both checks, and a `recordStartTime` taken from the type 4 event would be "8" instead of "6". Changing the samples is better than only adding checks here, because no further check on the old values could separate two equal numbers.

The helper `groupEvent` has an inaccuracy of its own. It computes `timeZone` as end minus start for whatever type it is given, whereas `YCEventTimeModel` documents that difference for types "1" and "3" and 0 for the others. The type 2 title event from "0" to "1" thus carries a length of 1 that no parsed paper would give it. I make the helper follow the documented rule, so the type 2 and type 4 samples get 0.0 and the windows and preparations keep their lengths.

One alternative is to build the events through `YCEventTimeModel::initWhithDictionary`, so that the rule is not repeated in the test. That would tie these tests to the element names of the paper's XML and to the parsing, which is a separate concern. A condition on the type is small and easy to compare with the model's documentation. It has one side effect: `std::stod` now runs only for types "1" and "3", so the helper's comment has to say that only their times must parse as numbers.

Item 53 is only checked for the start of its recording and for not being selected. It has a single type 1 event from "30" to "35", so its record should have a `recordTime` of 5.0 and no preparation at all. I add the length, and I also check that `startTime` and `perpareTime` are empty. That catches a record that still carries item 51's preparation, which would otherwise show up as 2 and 3.0.

The samples in `recordsOfGroup` go through `TestTimeline::ordered`, and there the preparation comes before the recording. `YCGroupTimeModel::fromEvents` promises more: a later event overwrites the fields of an earlier one, in the order given. I add a direct case with a window from "6" to "10", a preparation from "12" to "15" and a second window from "16" to "23". The expected record has a `startTime` of 12, a `perpareTime` of 3.0, a `recordStartTime` of "16" and a `recordTime` of 7.0. If the first window won, the last two would be "6" and 4.0, and if the preparation leaked into the recording fields, "12" or 3.0 could appear.

The same test also covers events that carry no timing for the row. A type 2 and a type 4 event together should leave all four time fields empty. I do not check `isSelected` there, because the highlight is a separate matter from the times, and this case is only about times and lengths ending up in the wrong field.

The recordings table has the same kind of weakness. Each successful thread reports an entry name of its own, such as "e0" or "e5", but every one of them reports the file "f". After `close()` the test only checks that `zipped` has 6 entries. If the table stored "e0" with the file meant for "e5", the contents would be identical to the correct ones. If it kept a wrong set of six names, the count would still be 6.

I give each conversion a file that matches its number, so "e0" goes with "f0" and "e5" with "f5", and compare the whole map with the six expected pairs. Items 3 and 7 still fail, so "e3" and "e7" do not belong in it. The size check stays in front because it states the plain count, and the comparison adds the names and files. `Recordings` is an ordered map and the threads are joined before the table is closed, so scheduling cannot influence the result. The later comparison of `table.recordings()` with `zipped` becomes more useful too, since `zipped` itself is now verified.

All the new expectations follow from the documented behaviour of `YCGroupTimeModel` and `RecordingsTable`, so I expect them to hold for the program as it stands, which running the tests still has to confirm. The existing checks stay, and the one expected value that changes is `perpareTime` for item 51, from 4.0 to 3.0, because its sample preparation is now a second shorter.

@@ -10,8 +10,9 @@
 
 namespace grouptimemodeltest {
 
-// The times are given as text and must parse as numbers, since std::stod throws otherwise; start
-// "2" and end "6" give a timeZone of 4.
+// As in a parsed paper, only recording windows (type "1") and preparations (type "3") have a
+// length: start "2" and end "6" give them a timeZone of 4, while other types have 0. The times of
+// those two types must parse as numbers, since std::stod throws otherwise.
 std::shared_ptr<YCEventTimeModel> groupEvent(const std::string& group, const std::string& title, const std::string& type,
                                         const std::string& start, const std::string& end)
 {
@@ -21,7 +22,8 @@
     e->eventtype = type;
     e->start = start;
     e->end = end;
-    e->timeZone = std::stod(end) - std::stod(start);
+    const bool hasLength = type == "1" || type == "3";
+    e->timeZone = hasLength ? std::stod(end) - std::stod(start) : 0.0;
     e->isTitle = title == "0" || title == "-1";
     return e;
 }
@@ -43,27 +45,57 @@
     // The events are listed out of time order, and the one for 52 belongs to group 6, so neither
     // list position nor item id alone can give the expected records.
     const auto events = TestTimeline::ordered({
-        groupEvent("5", "53", "1", "30", "35"), groupEvent("5", "51", "3", "2", "6"), groupEvent("5", "51", "1", "6", "10"),
-        groupEvent("5", "51", "4", "6", "7"), groupEvent("6", "52", "1", "12", "14"), groupEvent("5", "0", "2", "0", "1"),
+        groupEvent("5", "53", "1", "30", "35"), groupEvent("5", "51", "3", "2", "5"), groupEvent("5", "51", "1", "6", "10"),
+        groupEvent("5", "51", "4", "8", "9"), groupEvent("6", "52", "1", "12", "14"), groupEvent("5", "0", "2", "0", "1"),
     });
     const auto records = YCGroupTimeModel::recordsOfGroup(repeatGroup("2"), events);
     ASSERT_EQ(records.size(), 3u) << "title, 51 and 53; 52's event belongs to another group";
     EXPECT_FALSE(records[0].recordTime.has_value());
     EXPECT_EQ(records[1].startTime, 2);
-    // Item 51's type 3 event runs from 2 to 6, so preparing takes 4; its type 1 event from 6 to 10
-    // gives the recording's start and its 4 seconds. The type 4 event at 6 to 7 changes neither.
-    EXPECT_EQ(records[1].perpareTime, 4.0);
+    // Item 51's type 3 event runs from 2 to 5, so preparing takes 3; its type 1 event from 6 to 10
+    // gives the recording's start and its 4 seconds. The lengths differ, so swapped ones fail here.
+    // The type 4 event changes neither; it starts at 8, so a start taken from it would not be "6".
+    EXPECT_EQ(records[1].perpareTime, 3.0);
     EXPECT_EQ(records[1].recordStartTime, "6");
     EXPECT_EQ(records[1].recordTime, 4.0);
     // Of the item records, the first starts out selected and the one after it does not.
     EXPECT_TRUE(records[1].isSelected);
     EXPECT_EQ(records[2].recordStartTime, "30");
+    EXPECT_EQ(records[2].recordTime, 5.0);
+    // Item 53 has no type 3 event, and item 51's preparation must not show up in its record.
+    EXPECT_FALSE(records[2].startTime.has_value());
+    EXPECT_FALSE(records[2].perpareTime.has_value());
     EXPECT_FALSE(records[2].isSelected);
 
     EXPECT_EQ(YCGroupTimeModel::recordsOfGroup(repeatGroup("1"), events).size(), 1u)
         << "a read-aloud group recorded as one file has only its title record";
     EXPECT_EQ(YCGroupTimeModel::recordsOfGroup(repeatGroup("2"), {}).size(), 1u)
         << "the title record exists without any event";
+}
+
+TEST(YCGroupTimeModelTest, EventsSetTheFieldsOfTheirOwnTypeAndLaterOnesOverwriteThem)
+{
+    // A preparation between two recording windows. Every start and every length differs, so each
+    // expected value can come from one event only.
+    const auto record = YCGroupTimeModel::fromEvents({
+        groupEvent("5", "51", "1", "6", "10"),
+        groupEvent("5", "51", "3", "12", "15"),
+        groupEvent("5", "51", "1", "16", "23"),
+    });
+    EXPECT_EQ(record.startTime, 12);
+    EXPECT_EQ(record.perpareTime, 3.0);
+    EXPECT_EQ(record.recordStartTime, "16") << "the second window overwrites the first";
+    EXPECT_EQ(record.recordTime, 7.0);
+
+    // Group changes (type 2) and row moves (type 4) have a start too, but no field to put it in.
+    const auto untimed = YCGroupTimeModel::fromEvents({
+        groupEvent("5", "51", "2", "0", "1"),
+        groupEvent("5", "51", "4", "8", "9"),
+    });
+    EXPECT_FALSE(untimed.startTime.has_value());
+    EXPECT_FALSE(untimed.perpareTime.has_value());
+    EXPECT_FALSE(untimed.recordStartTime.has_value());
+    EXPECT_FALSE(untimed.recordTime.has_value());
 }
 
 TEST(RecordingsTableTest, ConversionsFromManyThreadsAreCountedAndLateOnesLeftOutAsUnanswered)
@@ -79,13 +111,19 @@
             const std::string item = "item " + std::to_string(i);
             // Items 3 and 7 finish without a recording, which leaves six of the eight in the zip.
             if (i % 4 == 3) table.conversionFinished(std::nullopt, item);
-            else table.conversionFinished(exams::ConvertedRecording{"e" + std::to_string(i), "f", false}, item);
+            // Each file carries its item's number, so an entry with another item's file is noticed.
+            else table.conversionFinished(
+                exams::ConvertedRecording{"e" + std::to_string(i), "f" + std::to_string(i), false}, item);
         });
     // Joining first makes the counts below independent of how the threads were scheduled.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(table.pending(), 1u);
     const auto zipped = table.close();
     EXPECT_EQ(zipped.size(), 6u);
+    const exams::ResultZip::Recordings expected{
+        {"e0", "f0"}, {"e1", "f1"}, {"e2", "f2"}, {"e4", "f4"}, {"e5", "f5"}, {"e6", "f6"},
+    };
+    EXPECT_EQ(zipped, expected) << "every entry with its own file, none for items 3 and 7";
     // The late answer still lowers the pending count from 1 to 0, but its item stays unanswered.
     table.conversionFinished(exams::ConvertedRecording{"late", "f", false}, "item 8");
     EXPECT_EQ(table.pending(), 0u);
